`WebcamEncoding::restart_rows` is a number of MCU rows, but the encoder doesn't always respect that unit. When a picture has more than 65535 MCUs and the requested rows add up to more than 65535 MCUs, the restart markers land in the middle of MCU rows. Markers also appear when the request is at least as long as the whole picture. A reader that uses the markers to find row starts is misled.

Keep the markers at row ends, with the largest number of whole rows that fits, and write none when the request covers the whole picture. Frames whose request fits must not change.

`compress` copies `encoding.restart_rows` straight into `cinfo.restart_in_rows` and leaves the conversion to libjpeg. libjpeg multiplies the rows by the MCUs per row to get the restart interval. The DRI segment has only 16 bits for that interval, so libjpeg cuts the product off at 65535 and reports no error. The cut-off value is almost never a multiple of the row length, so the option stops meaning rows as soon as the limit is reached.

The MCU size follows from the sampling factors that are set just above. Luma is 2x1 and chroma is 1x1, so an MCU covers 16 by 8 pixels. A picture of 8192 by 8192 therefore has 512 MCUs per row and 1024 MCU rows, which is 524288 MCUs in total. With `restart_rows` at 200 the product is 102400, and libjpeg uses 65535 instead. That is 127 full rows plus 511 MCUs, so the first marker comes one MCU before the end of row 128, and each later marker slips by one more MCU.

A request that covers the whole picture goes wrong in a different way. With `restart_rows` at 2000 on the same picture, no marker is due, because the scan ends after 1024 rows. The interval is still cut off at 65535, so the frame gets eight markers that nobody asked for, again away from the row ends.

I want to settle the row count before libjpeg sees it. The new `restartRows` works out the MCUs per row and the MCU rows. If the picture needs more than 65535 MCUs, it returns the smaller of the request and 65535 divided by the MCUs per row. For 8192 by 8192 and 200 rows that gives 127, which is an interval of 65024 MCUs, and every marker then sits at the end of a row. For 2000 rows it returns 0, which libjpeg takes as no restart markers.

The other obvious answer is to throw a `ToolError` when the interval doesn't fit. I decide against it because such a request produces a decodable frame today, and refusing it would break a caller over a detail that has a sensible nearest value. I also can't correct the interval after `jpeg_start_compress`, although libjpeg knows the MCUs per row by then, because the entropy encoder has already been set up with the old interval. Setting `restart_interval` directly would work too, but it needs the same arithmetic and gives up the row-based field that the code already uses.

Pictures of up to 65535 MCUs need care, because they should come out exactly as they do now. A 1920 by 1080 picture has 120 by 135 MCUs, 16200 in total. With 600 rows requested, the product of 72000 is cut off to 65535, but the scan ends long before that interval does, so no marker is misplaced. `restartRows` hands the request back untouched in this case, and the frame keeps its DRI value. That is why the first test looks at the size of the picture and not at the product.

For larger pictures, a request whose interval fits also passes through unchanged. If the product is at most 65535, the request can't exceed the quotient, so the minimum is the request itself. It can't reach the total number of rows either, since the whole picture has more MCUs than that. The default of one row always fits within libjpeg's maximum dimension of 65500 pixels, which gives at most 4094 MCUs per row. The demo command and the existing tests call `encodeWebcamFrame` without an encoding argument, so they keep getting the same frames.

Pictures that libjpeg rejects must still get as far as libjpeg, so that its message is reported as before. A zero width or height makes the MCU total 0, so the function returns before it divides by the MCUs per row. The counts are `int64_t`, so adding the rounding term or multiplying rows by columns can't overflow for any `int` dimensions. A request of 0 or a negative number is never raised, and libjpeg goes on treating it as no markers.

The arithmetic is only right while it agrees with the sampling factors given to libjpeg. I therefore name the luma factors once, as `kLumaH` and `kLumaV`, and use them both for `comp_info[0]` and for the MCU count. If the factors were written separately in the two places, a later change to the subsampling could bring the misplaced markers back without any error.

A test doesn't need a huge square picture. A width of 65500 gives 4094 MCUs per row, so a height of 144 is 18 MCU rows and 73692 MCUs. With 17 rows requested, the interval should be 65504, which is 16 whole rows, where today it is 65535. At a height of 136 there are 17 MCU rows, and the same request should give a restart interval of 0 and no marker. A third case should pin the untouched path, for example 16 rows at the height of 144, which gives 65504 both now and afterwards.

@@ -1,5 +1,6 @@
 #include "demo/webcam_encoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Sampling factors of luma. Chroma has 1x1, so an MCU is this many blocks wide and high.
+constexpr int kLumaH = 2;
+constexpr int kLumaV = 1;
+
+// The DRI segment holds the restart interval, counted in MCUs, in 16 bits.
+constexpr int64_t kMaxRestartInterval = 65535;
+
 // libjpeg's default error handler exits the process; this one jumps back instead.
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -29,6 +37,28 @@
   auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, errors->message);
   longjmp(errors->jump, 1);
+}
+
+// The number of MCUs that cover `pixels` pixels in the direction where luma has the sampling
+// factor `luma_factor`. The last MCU may reach beyond the picture.
+int64_t mcuCount(int pixels, int luma_factor) {
+  const int64_t mcu_size = int64_t{DCTSIZE} * luma_factor;
+  return (pixels + mcu_size - 1) / mcu_size;
+}
+
+// The MCU rows between restart markers to ask libjpeg for. libjpeg converts them to MCUs and
+// silently cuts the result off at kMaxRestartInterval, which would put the markers of a large
+// picture in the middle of MCU rows. If `requested` rows don't fit, this returns the largest
+// number of whole rows that does, or 0 (no markers) if they cover the picture anyway.
+int restartRows(const RGBImage& picture, int requested) {
+  const int64_t mcus_per_row = mcuCount(picture.width, kLumaH);
+  const int64_t mcu_rows = mcuCount(picture.height, kLumaV);
+  // The scan ends before an interval that was cut off does, so no marker can be misplaced.
+  // Empty pictures leave here too; libjpeg reports them.
+  if (mcus_per_row * mcu_rows <= kMaxRestartInterval) return requested;
+  // The scan ends before the first marker is due.
+  if (requested >= mcu_rows) return 0;
+  return static_cast<int>(std::min<int64_t>(requested, kMaxRestartInterval / mcus_per_row));
 }
 
 // The libjpeg calls, in a function of their own so that nothing but plain data lives across
@@ -52,13 +82,13 @@
   jpeg_set_quality(&cinfo, encoding.quality, TRUE);
   cinfo.optimize_coding = FALSE;  // keep the Annex K Huffman tables
   cinfo.write_JFIF_header = FALSE;
-  cinfo.comp_info[0].h_samp_factor = 2;
-  cinfo.comp_info[0].v_samp_factor = 1;
+  cinfo.comp_info[0].h_samp_factor = kLumaH;
+  cinfo.comp_info[0].v_samp_factor = kLumaV;
   for (int c = 1; c < 3; ++c) {
     cinfo.comp_info[c].h_samp_factor = 1;
     cinfo.comp_info[c].v_samp_factor = 1;
   }
-  cinfo.restart_in_rows = encoding.restart_rows;
+  cinfo.restart_in_rows = restartRows(picture, encoding.restart_rows);
   jpeg_start_compress(&cinfo, TRUE);
   // The APP0 segment that MJPEG cameras put in front of the tables.
   static const JOCTET kAVI1[] = {'A', 'V', 'I', '1', 0, 0, 0, 0, 0, 0, 0, 0};
